OngoingScroll::filter repeats itself: the gesture state is cleared in two separate branches, and suppressing movement across the locked axis is requested from three different exits. A reader has to compare the exits to see that they agree, and a later change to the lock rules could easily miss one. Please simplify the function so that each rule is stated once, with scrolling behaviour exactly as it is now.

OngoingScroll::filter clears last_event_time and locked_axis in two branches: one for Ended and Cancelled, and one nested inside the zero-delta check for Started. Later, the zero_other_axis lambda is called from three exits: after a new gesture picks its axis, when there is no lock or the delta is under LOCK_THRESHOLD, and when the break test fails. Only a broken lock skips the call. The behaviour is sound, but the rule behind it, that a delta is reduced to the locked axis whenever a lock is in force, has to be pieced together from these exits.

The function really has two steps: decide what locked_axis should be after this event, then apply it to the delta. I can write it that way because the lambda already does nothing when locked_axis is empty. A broken lock resets locked_axis, so applying the axis afterwards leaves both components alone, which is what skipping the call achieves today. The three calls therefore become one plain if/else at the end, and the lambda is no longer needed. For the clearing, a named motionless flag lets a Started event with a zero delta share the branch of Ended and Cancelled. Moving the two resets into a helper would also remove the repetition, but it would keep the nested branch, and a member function would need a declaration in the header.

Order matters in the first step. A Moved event with a zero delta must still return before last_event_time is written, otherwise it would extend the gesture. The motionless return therefore stays ahead of that assignment. Ended and Cancelled keep clearing the state whatever the delta is, and they still leave the delta untouched.

The threshold test flips from "less than, so return" to "at least, so consider breaking", and the two differ only for NaN. If ax is NaN, std::max(ax, ay) returns NaN, so the present code goes on to the break test, where every comparison is false, and then zeroes the other axis. The new condition skips the break test and zeroes the same axis. If ay is NaN, std::max returns ax, and the break test is again false whenever it is reached. The results match in both cases.

Take a Started event with delta (3, 5): ax > ay is false, so the lock is Vertical and the delta becomes (0, 5), both before and after. With a Horizontal lock and a Moved delta of (2, 40) inside the same gesture, which probably clears both LOCK_THRESHOLD and LOCK_BREAK_RATIO, the lock is dropped and (2, 40) passes whole either way. Tests should pin those two cases, a small cross-axis delta that keeps the lock, a second event after a break that still passes whole, and a motionless Started event that clears an existing lock while a motionless Moved event leaves the state alone.

@@ -79,46 +79,35 @@
 // ---- Axis lock ----
 
 void OngoingScroll::filter(Point<float>& delta, TouchPhase phase, Instant now) {
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    bool motionless = delta.x == 0.0f && delta.y == 0.0f;
+    // An end, or a start that shows no axis yet, leaves no gesture to continue.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled || (phase == TouchPhase::Started && motionless)) {
         last_event_time.reset();
         locked_axis.reset();
         return;
     }
-    if (delta.x == 0.0f && delta.y == 0.0f) {
-        if (phase == TouchPhase::Started) {
-            last_event_time.reset();
-            locked_axis.reset();
-        }
+    if (motionless)
         return;
-    }
     float ax = std::fabs(delta.x);
     float ay = std::fabs(delta.y);
-    auto zero_other_axis = [&] {
-        if (locked_axis == ScrollAxis::Horizontal)
-            delta.y = 0.0f;
-        else if (locked_axis == ScrollAxis::Vertical)
-            delta.x = 0.0f;
-    };
 
     bool new_gesture =
         phase == TouchPhase::Started || !last_event_time || saturating_elapsed(now, *last_event_time) >= GESTURE_PAUSE;
     last_event_time = now;
     if (new_gesture) {
         locked_axis = ax > ay ? ScrollAxis::Horizontal : ScrollAxis::Vertical;  // a tie locks vertically
-        zero_other_axis();
-        return;
-    }
-    if (!locked_axis || std::max(ax, ay) < LOCK_THRESHOLD) {
-        zero_other_axis();
-        return;
-    }
-    // A clear move along the other axis breaks the lock until the next gesture.
-    bool breaks = locked_axis == ScrollAxis::Horizontal ? ay > ax && ay >= LOCK_BREAK_RATIO * ax
-                                                        : ax > ay && ax >= LOCK_BREAK_RATIO * ay;
-    if (breaks)
-        locked_axis.reset();
-    else
-        zero_other_axis();
+    } else if (locked_axis && std::max(ax, ay) >= LOCK_THRESHOLD) {
+        // A clear move along the other axis breaks the lock until the next gesture.
+        bool breaks = locked_axis == ScrollAxis::Horizontal ? ay > ax && ay >= LOCK_BREAK_RATIO * ax
+                                                            : ax > ay && ax >= LOCK_BREAK_RATIO * ay;
+        if (breaks)
+            locked_axis.reset();
+    }
+    // Without a lock the delta passes whole.
+    if (locked_axis == ScrollAxis::Horizontal)
+        delta.y = 0.0f;
+    else if (locked_axis == ScrollAxis::Vertical)
+        delta.x = 0.0f;
 }
 
 // ---- Velocity ----
